Setting up special ordered sets does needless work on models with very many small sets. Every set is sorted through freshly allocated storage, once when it is checked and again when it is added, even if its reference values already ascend, as they usually will. Lists of bound changes handle ascending columns better, but still build a full index list for them. Input that is already in order should cost neither a sort nor an index list in either case. For reference values that are numbers, results, accepted input, error texts and the entry an error names must stay as they are.

The cost sits in `member_order`. For each set it allocates a vector of positions, fills it with `std::iota` and runs `std::stable_sort` over it with a comparison that looks up `references`. It never asks whether the reference values ascend already. A set of three members with references 1, 2, 3 goes through all of this and gets back the positions in the order in which they were given.

This happens twice per set. `check_sets` calls `member_order` to compare neighbours, throws the vector away, and `add_sets` calls it again to store the members. `std::stable_sort` usually takes a temporary buffer of its own as well. With a handful of sets nobody notices, but a piecewise linear model can have a great many short sets, and then the allocations probably outweigh the comparisons. The entry points run `check_sets` only in checked mode, while `add_sets` is needed in either mode, so both deserve the improvement.

`changed_bounds` solves the same ordering problem and already knows half of the answer. It tests `std::is_sorted(cols, cols + count)` and skips the sort for ascending columns. Even so, it allocates and fills `order` with `count` indices first, and for ascending columns that vector only says that entry 0 comes first, then entry 1, and so on. The two places should share one mechanism that goes the whole way.

I therefore want a small class template, `KeyOrder`, parameterised by the key type: `double` for references and `int` for columns. Its `arrange` takes a range of positions and the keys. If the keys ascend, it remembers only the first position and the size. Otherwise it fills its own vector and sorts it stably, as the present code does. Its `operator[]` returns the position that comes k-th, either by adding `k` to the first position or by reading the vector, so callers need not know which case applies.

An object rather than a function returning a vector is what allows the storage to be reused. One `KeyOrder<double>` declared before the loop over the sets serves all of them. `resize` to a smaller or equal size does not reallocate, so after the largest unordered set has been met there is no further allocation for positions. `std::iota` overwrites the whole vector on every call, so nothing from an earlier set can leak into a later one.

I considered adding only the `std::is_sorted` test to `member_order`. That would save the sort, but the function would still return a freshly allocated vector for each set. I also considered letting `check_sets` hand its orders on to `add_sets`. The two are separate functions with signatures that callers rely on, and the check may be skipped altogether, so passing state between them would complicate the callers for little gain. Testing twice whether a short range ascends is cheap.

It is tempting to replace `std::stable_sort` by `std::sort` with the position as a tie-breaker, which needs no temporary buffer. I keep the stable sort. Stability decides which entry a message names for equal references, and which of several changes to one column wins. In unchecked mode a NaN can also reach `add_sets`, and `std::sort` is less forgiving of a comparison that is not a proper ordering.

NaN is the one input for which the stored order can differ. `check_sets` rejects it through `check_numbers` before any ordering, so this concerns only callers that skip the check. For references 3, NaN, 1 `std::is_sorted` finds no neighbour that is smaller than the one before it, so the members stay as given, whereas the present sort may move them. The comparison is not a valid ordering with NaN in either version, so there is no meaningful result to preserve.

For valid input I can trace both versions. References 1, 2, 3 from position 0 give the vector {0, 1, 2} today and the same sequence from `operator[]` afterwards, without a vector. References 3, 1, 2 give {1, 2, 0} both times. For references 2, 5, 2 the stable order is {0, 2, 1}, the neighbours at positions 0 and 2 are equal, and the error names refval[2] with the value 2. The new check walks the same order and calls `fail` with the same parts. References 2, 2 count as ascending, take the path without a sort, and still fail at refval[1].

In `add_sets` there is a related waste: `added.columns` and `added.references` grow by `push_back` from empty, so even a set of three members typically reallocates each of them more than once. The size is known once the members are arranged, so I reserve both vectors first. The stored members and their order do not change.

`changed_bounds` becomes a walk over groups. The outer loop takes the next column and its current bounds from the model. The inner loop applies every entry for that column, and then the bounds are judged and appended. Today the judging is a second loop over the finished `changed` vector. Since the columns are visited in ascending order in both versions, the first column that fails is the same one, and nothing in the model has been touched at that point, so failing earlier makes no difference to the caller.

Judging must still wait for the last entry of a column. With current bounds 0 .. 1 and the entries U 10 and L 5 for column 4, the bounds pass through 0 .. 10 and end as 5 .. 10, which is accepted. If the entries come as L 5 and then U 10, the intermediate state is 5 .. 1, which would be refused if each entry were judged alone. With bounds 0 .. 10 and the entries L 5 and U 4, the result is 5 .. 4 and it fails with the present text. I move the two conditions with their messages into helpers of their own, so that the loops show only the order of the work.

There is one small price. `KeyOrder` holds positions as `std::int64_t`, because set members are addressed through 64-bit starts, while `changed_bounds` uses `int` indices today. An unsorted list of changes therefore needs twice the memory for its temporary order. A second template parameter could avoid that, but I do not think a short-lived vector justifies it. Empty ranges are harmless: `std::is_sorted` is true for them, the size is 0, and no loop body runs, which also covers a call with a count of 0.

Tests should pin down the results rather than the allocations. For sets I would add an unordered set followed by an ascending one and a shorter unordered one in a single call, to catch stale positions or a wrong offset, and check the stored columns and references. An equal pair belongs in both an ascending and an unordered set, with the named position checked. For bounds, repeated entries for one column should appear in an ascending list and in a shuffled one, with the last entry winning in both, and two impossible columns should still report the lower one.

@@ -12,17 +12,45 @@
 
 namespace {
 
-// The members of a set in the order of their reference values.
-std::vector<std::int64_t> member_order(std::int64_t first, std::int64_t last,
-                                       const double* references) {
-    // The positions first .. last-1, sorted stably by reference value; for example, references {3,
-    // 1, 2} from position 0 give {1, 2, 0}.
-    std::vector<std::int64_t> order(at(last - first));
-    std::iota(order.begin(), order.end(), first);
-    std::stable_sort(order.begin(), order.end(), [references](std::int64_t a, std::int64_t b) {
-        return references[a] < references[b];
-    });
-    return order;
+// The positions of a range in the order of their keys, equal keys in the order given; for example,
+// keys {3, 1, 2} from position 0 give {1, 2, 0}. One object serves many ranges, one after the
+// other. It needs storage only for ranges whose keys do not ascend already, and keeps it for the
+// next one.
+template <class Key>
+class KeyOrder {
+  public:
+    // Takes the positions first .. last-1; what was arranged before is forgotten.
+    void arrange(std::int64_t first, std::int64_t last, const Key* keys) {
+        first_ = first;
+        size_ = last - first;
+        ascending_ = std::is_sorted(keys + first, keys + last);
+        if (ascending_) return;
+        order_.resize(at(size_));
+        std::iota(order_.begin(), order_.end(), first);
+        std::stable_sort(order_.begin(), order_.end(),
+                         [keys](std::int64_t a, std::int64_t b) { return keys[a] < keys[b]; });
+    }
+    [[nodiscard]] std::int64_t size() const noexcept { return size_; }
+    // The position that comes k-th, counted from 0.
+    [[nodiscard]] std::int64_t operator[](std::int64_t k) const noexcept {
+        return ascending_ ? first_ + k : order_[at(k)];
+    }
+
+  private:
+    std::int64_t first_ = 0;
+    std::int64_t size_ = 0;
+    bool ascending_ = true;
+    std::vector<std::int64_t> order_;  // not up to date while ascending_
+};
+
+// Members with the same reference are neighbours once they are arranged.
+void check_references(const KeyOrder<double>& members, const double* references, int set) {
+    for (std::int64_t k = 1; k < members.size(); ++k) {
+        const double reference = references[members[k]];
+        if (reference == references[members[k - 1]])
+            fail(QLX_ERROR_ARGUMENT, "refval[", members[k], "] is ", reference,
+                 ", which another member of set ", set, " has too");
+    }
 }
 
 // The bounds that a column would have after becoming binary.
@@ -34,6 +62,14 @@
     if (std::max(lower, 0.0) > std::min(upper, 1.0))
         fail(QLX_ERROR_ARGUMENT, "coltype[", k, "] is 'B', but column ", col, " has bounds ", lower,
              " .. ", upper, ", which leave neither 0 nor 1");
+}
+
+// The bounds of a column after all of its changes. The negated comparison refuses NaN as well.
+void check_final_bounds(int col, const Sides& own) {
+    if (!(own.lower <= own.upper) || own.lower >= kInfinity || own.upper <= -kInfinity)
+        fail(QLX_ERROR_ARGUMENT, "column ", col, " would have lower bound ", own.lower,
+             " and upper bound ", own.upper,
+             "; the lower must not be above the upper, nor either infinite on the wrong side");
 }
 
 void check_indicator_row(const Model& model, int row, int k) {
@@ -79,8 +115,8 @@
 template void check_matrix(int, int, const std::int64_t*, const int*, const int*, const double*);
 
 // Types must be '1' or '2'. Column indices are checked before `check_distinct` and the sorting use
-// them. Within each set the members are sorted by reference, and neighbours are compared to find
-// two members with the same reference.
+// them. Within each set the members are arranged by reference, which costs a sort only when they
+// are not given so, and neighbours are compared to find two members with the same reference.
 void check_sets(int count, const char* type, const std::int64_t* start, const int* columns,
                 const double* references, int num_cols) {
     check_letters(type, count, "12", "settype");
@@ -88,24 +124,26 @@
     check_numbers(references, start[count], "refval", true);
     IndexStamps stamps;
     check_distinct(stamps, start, columns, count, num_cols, "colind");
+    KeyOrder<double> members;
     for (int set = 0; set < count; ++set) {
-        const auto order = member_order(start[set], start[set + 1], references);
-        for (std::size_t k = 1; k < order.size(); ++k)
-            if (references[order[k]] == references[order[k - 1]])
-                fail(QLX_ERROR_ARGUMENT, "refval[", order[k], "] is ", references[order[k]],
-                     ", which another member of set ", set, " has too");
+        members.arrange(start[set], start[set + 1], references);
+        check_references(members, references, set);
     }
 }
 
 void add_sets(Model& model, int count, const char* type, const std::int64_t* start,
               const int* columns, const double* references) {
+    KeyOrder<double> members;
     for (int set = 0; set < count; ++set) {
         // The letter '1' or '2' minus '0' gives the set type 1 or 2.
         SpecialOrderedSet added{type[set] - '0', {}, {}};
         // Members are stored in ascending order of reference value.
-        for (const std::int64_t k : member_order(start[set], start[set + 1], references)) {
-            added.columns.push_back(columns[k]);
-            added.references.push_back(references[k]);
+        members.arrange(start[set], start[set + 1], references);
+        added.columns.reserve(at(members.size()));
+        added.references.reserve(at(members.size()));
+        for (std::int64_t k = 0; k < members.size(); ++k) {
+            added.columns.push_back(columns[members[k]]);
+            added.references.push_back(references[members[k]]);
         }
         model.add_set(std::move(added));
     }
@@ -181,33 +219,30 @@
 }
 
 // Changes are applied column by column, starting from the current bounds. 'U' sets only the upper
-// bound, 'L' only the lower, and any other letter both. The stable sort keeps repeated entries for
-// one column in their given order, so the last one wins. Bounds are judged only after all changes,
-// so 0 .. 1 with U 10 and then L 5 passes. Bounds 0 .. 10 with L 5 and U 4 fail, because 5 > 4.
+// bound, 'L' only the lower, and any other letter both. `KeyOrder` keeps repeated entries for one
+// column in their given order, so the last one wins. Bounds are judged only after all changes of
+// their column, so 0 .. 1 with L 5 and then U 10 passes. Bounds 0 .. 10 with L 5 and U 4 fail,
+// because 5 > 4. Of several columns that fail, the lowest is reported.
 std::vector<ColumnBounds> changed_bounds(const Model& model, int count, const int* cols,
                                          const char* type, const double* values) {
-    std::vector<int> order(at(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Columns in ascending order, as in whole blocks, need no sorting.
-    if (!std::is_sorted(cols, cols + count))
-        std::stable_sort(order.begin(), order.end(),
-                         [cols](int a, int b) { return cols[a] < cols[b]; });
+    // Columns in ascending order, as in whole blocks, need neither sorting nor storage here.
+    KeyOrder<int> order;
+    order.arrange(0, count, cols);
     std::vector<ColumnBounds> changed;
-    for (const int k : order) {
-        const int col = cols[k];
-        // Sorting makes a column's entries adjacent, so a new group starts whenever the column
-        // differs from the last one.
-        if (changed.empty() || changed.back().col != col)
-            changed.push_back({col, {model.lb()[at(col)], model.ub()[at(col)]}});
-        Sides& own = changed.back().bounds;
-        if (type[k] != 'U') own.lower = values[k];
-        if (type[k] != 'L') own.upper = values[k];
-    }
-    for (const auto& [col, own] : changed)
-        if (!(own.lower <= own.upper) || own.lower >= kInfinity || own.upper <= -kInfinity)
-            fail(QLX_ERROR_ARGUMENT, "column ", col, " would have lower bound ", own.lower,
-                 " and upper bound ", own.upper,
-                 "; the lower must not be above the upper, nor either infinite on the wrong side");
+    std::int64_t next = 0;
+    while (next < order.size()) {
+        const int col = cols[order[next]];
+        Sides own{model.lb()[at(col)], model.ub()[at(col)]};
+        // A column's entries are adjacent in this order, so its group ends where the column
+        // changes.
+        for (; next < order.size() && cols[order[next]] == col; ++next) {
+            const std::int64_t k = order[next];
+            if (type[k] != 'U') own.lower = values[k];
+            if (type[k] != 'L') own.upper = values[k];
+        }
+        check_final_bounds(col, own);
+        changed.push_back({col, own});
+    }
     return changed;
 }
 
